When a check in the about box tests expects two pictures of the whole screen to match and they do not, the failure gives only the number of differing pixels, at most with a short label. That does not tell a restore shifted by a pixel from a lost plane, or damage under the box from damage elsewhere. The failure should also name the first few differing pixels with their slots in both pictures, and the area that encloses them all, leaving out any area the check leaves out. What is checked must stay the same, and the wording needs a test.

The checks concerned compare a picture of the screen with an earlier one and expect no difference. Half of them have the form `EXPECT_EQ(slot_differences(screen_slots(), before), 0)`, one sums into `others`, and the whole-program ones use `slot_differences_in` and `count_differences`. They are sound as checks, because any wrong pixel makes the count nonzero. What they lack is a useful message: googletest prints the expression and the count, and that is all the reader gets, apart from a short label on two of the whole-program checks.

A count is a poor clue here. A restore that lands one pixel too far to the right and a restore that loses a plane can both produce thousands of differences. A pixel drawn far outside the box gives a small count, and so does a missed corner of the shadow. To tell these apart today, I would have to add temporary printing and run the test again.

Two facts separate these cases. The slots of several neighbouring pixels, now and before, show the kind of fault: shifted pixels repeat their neighbours' old slots, while a lost plane changes the same bit each time. The rectangle around all the differences shows where the fault lies. One pixel alone would not be enough, since a single pair of slots fits either explanation, so I list up to eight and follow them with the number left over.

I put this into one function, `difference_places`, which returns a string, and stream it into the existing assertions. The alternative is to replace the counts with a predicate that returns a `testing::AssertionResult`. That would rewrite the conditions themselves, and I would then have to argue that each new condition is as strict as the old one. With a streamed message the conditions stay as they are, character for character. googletest evaluates the streamed part only when the assertion fails, so a passing test does not pay for a second walk over the screen.

Take two pixels changed since `before` was taken: 200,150 goes from slot 12 to 15, and 210,160 goes from slot 6 to 7. Under the present lines the failure reports a count of 2 where 0 is expected. With the new text the same failure also says `200,150 is slot 15, was 12`, then `210,160 is slot 7, was 6`, and ends with `all within x 200 to 210, y 150 to 160`. The reader can go straight to the place.

A longer run needs the cut-off. If ten pixels on row 400, at x 0 to 9, each have one bit flipped, the count alone says 10. The new message lists the eight pixels at x 0 to 7, adds `and 2 more`, and gives the rectangle as x 0 to 9, y 400 to 400. The rectangle is built from every difference and not just from the listed ones, otherwise it would mislead exactly when the damage is large.

Some checks leave part of the screen out, and the message has to do the same, or it would start by listing pixels that are allowed to differ. The function therefore takes a list of `shot_rect` with both corners included, the convention `count_differences` already follows. The check on `others` skips the status line through `line_area`, so its message is given the rectangle from 10,0 to 220,11. That repeats the bounds in a second place, and I put a comment there to say that they belong together.

In the whole-program test, the comparison of `before` with `after` is made twice, over the area under the box and over the whole screen except the menu labels. Both checks get the same report, taken over the screen without the rectangle from 424,0 to 639,14. That rectangle ends at row 14 and the box area starts at row 150, so a fault under the box cannot be hidden by it. If both checks fail, the two messages describe the combined damage, which I accept, because the listed pixels and the rectangle still say where the damage lies. The comparison of `open` with `ignored` gets its own report without the status line.

`count_differences` returns -1 when the two pictures differ in size, and that also fails the check. Walking both pictures pixel by pixel would be wrong then, so the function first compares the sizes of the two vectors and says that they differ. It also has an answer for two equal pictures, because an empty list followed by a meaningless rectangle would look like a fault in the function.

The differences are found in reading order, row by row. That makes the vertical bounds simple: the first difference gives the top row and the latest one gives the bottom row. Only the left and right bounds need a comparison at each differing pixel. This also avoids another include.

Since the messages appear only when something else is broken, a mistake in them could go unnoticed for a long time and then mislead whoever reads them. I therefore add one test for the text itself. It pins down the answer for equal pictures, the exact text for the two pixels above, the same pair with a rectangle around 210,160 ignored, and the cut-off after eight. In the ignored case only 200,150 remains, and the rectangle shrinks to that single pixel. The test uses the `AboutBox` fixture, whose painted pattern should supply the old slots 12 and 6; the arithmetic of that pattern confirms both values.

I leave the neighbouring assertions on `steps_run`, `mouse_cursor_counter()` and the open flags alone, since a number or a flag already says everything they know. The check that expects more than 1000 differences between `before` and `open` also stays as it is. It fails when too little has changed, and a list of changed pixels would not explain that.

@@ -68,6 +68,71 @@
         paint_pattern();
     }
 };
+
+// Where two pictures of the whole screen differ, for the message of a check that wants them equal.
+// The first few such pixels come in reading order with both slots: after a shifted restore they
+// repeat their neighbours' old slots, after a lost plane the same bit differs each time. Then comes
+// the rectangle around all of them, both corners included. ignore is as for count_differences.
+std::string difference_places(const screen& now, const screen& before, const std::vector<shot_rect>& ignore = {}) {
+    if (now.size() != before.size()) {
+        return "the pictures differ in size";
+    }
+    constexpr int LISTED = 8;
+    int count = 0;
+    int left = SCREEN_WIDTH, top = 0, right = -1, bottom = 0;
+    std::string text;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int is = slot_at(now, x, y), was = slot_at(before, x, y);
+            bool ignored = false;
+            for (const shot_rect& r : ignore) {
+                ignored = ignored || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+            }
+            if (is == was || ignored) {
+                continue;
+            }
+            if (count < LISTED) {
+                text += std::to_string(x) + "," + std::to_string(y) + " is slot " + std::to_string(is) + ", was " +
+                        std::to_string(was) + "\n";
+            }
+            // The rows come in order, so the first difference is the topmost and the latest the lowest.
+            top = count == 0 ? y : top;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            count++;
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs";
+    }
+    if (count > LISTED) {
+        text += "and " + std::to_string(count - LISTED) + " more\n";
+    }
+    return text + "all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The text is seen only when another check fails, so it is pinned here.
+TEST_F(AboutBox, DifferencePlacesNameThePixelsAndTheirArea) {
+    const screen before = screen_slots();
+    EXPECT_EQ(difference_places(before, before), "no pixel differs");
+    // The pattern has 12 and 6 at these two places.
+    vga_put_pixel(200, 150, 15);
+    vga_put_pixel(210, 160, 7);
+    EXPECT_EQ(difference_places(screen_slots(), before),
+              "200,150 is slot 15, was 12\n210,160 is slot 7, was 6\nall within x 200 to 210, y 150 to 160");
+    EXPECT_EQ(difference_places(screen_slots(), before, {{205, 155, 215, 165}}),
+              "200,150 is slot 15, was 12\nall within x 200 to 200, y 150 to 150");
+    // Ten differences: eight are listed, but the area holds them all.
+    paint_pattern();
+    for (int x = 0; x < 10; x++) {
+        vga_put_pixel(x, 400, (uint8_t)(slot_at(before, x, 400) ^ 1));
+    }
+    const std::string many = difference_places(screen_slots(), before);
+    EXPECT_NE(many.find("\n7,400 is slot "), std::string::npos) << many;
+    EXPECT_NE(many.find("\nand 2 more\nall within x 0 to 9, y 400 to 400"), std::string::npos) << many;
+}
 
 struct close_case {
     const char* name;
@@ -135,7 +200,7 @@
             EXPECT_EQ(outcome.steps_run, script.size());
             EXPECT_TRUE(open_after);
         }
-        EXPECT_EQ(slot_differences(screen_slots(), before), 0);
+        EXPECT_EQ(slot_differences(screen_slots(), before), 0) << difference_places(screen_slots(), before);
         // start_program leaves the counter at 0 with the cursor shown, so another value would mean
         // a hide and a show that do not match.
         EXPECT_EQ(mouse_cursor_counter(), 0);
@@ -256,7 +321,7 @@
     for (const place& pl : places) {
         EXPECT_LE(pl.right, 438) << "ends on or past the frame";
     }
-    EXPECT_EQ(slot_differences(screen_slots(), before), 0);
+    EXPECT_EQ(slot_differences(screen_slots(), before), 0) << difference_places(screen_slots(), before);
 }
 
 TEST_F(AboutBox, HeldOpeningPressNeitherClosesNorLetsTheStatusLineRun) {
@@ -322,7 +387,8 @@
             others += !line_area && slot_at(after, x, y) != slot_at(before, x, y);
         }
     }
-    EXPECT_EQ(others, 0);
+    // The message leaves out the same rectangle as line_area above.
+    EXPECT_EQ(others, 0) << difference_places(after, before, {{10, 0, 220, 11}});
 }
 
 TEST_F(AboutBox, WithoutItsBufferItLeavesThePageAsItWas) {
@@ -338,7 +404,7 @@
     // No step may run: the call has to return before the 40th poll. The Esc is there only to end a
     // box that opened all the same.
     EXPECT_EQ(outcome.steps_run, 0u);
-    EXPECT_EQ(slot_differences(screen_slots(), before), 0);
+    EXPECT_EQ(slot_differences(screen_slots(), before), 0) << difference_places(screen_slots(), before);
     EXPECT_EQ(mouse_cursor_counter(), 0);
 
     // The next opening gets its buffer and works as usual.
@@ -347,7 +413,7 @@
     outcome = run_about_box({[&] { open = box_open(); }, key_step(32, 57)});
     EXPECT_FALSE(outcome.stuck);
     EXPECT_TRUE(open);
-    EXPECT_EQ(slot_differences(screen_slots(), before), 0);
+    EXPECT_EQ(slot_differences(screen_slots(), before), 0) << difference_places(screen_slots(), before);
 }
 
 // ---- The whole program on the headless host ----------------------------------------------
@@ -400,13 +466,19 @@
         EXPECT_FALSE(shows_box(before));
         EXPECT_TRUE(shows_box(open));
         // Ignored, and no menu label lights up under the pointer while the box is open.
-        EXPECT_EQ(count_differences(open, ignored, {{10, 0, 220, 11}}), 0) << "the open box ignored those";
+        EXPECT_EQ(count_differences(open, ignored, {{10, 0, 220, 11}}), 0)
+            << "the open box ignored those\n"
+            << difference_places(ignored.slots, open.slots, {{10, 0, 220, 11}});
         // Frame and shadow together cover 246 by 157 pixels. Well over a thousand must change, or
         // finding the area unchanged afterwards would say little about the restore.
         EXPECT_GT(slot_differences_in(before.slots, open.slots, 200, 150, 445, 306), 1000);
-        EXPECT_EQ(slot_differences_in(before.slots, after.slots, 200, 150, 445, 306), 0) << "the area under the box";
+        // This message and the next both report on the whole screen but for the menu labels.
+        EXPECT_EQ(slot_differences_in(before.slots, after.slots, 200, 150, 445, 306), 0)
+            << "the area under the box\n"
+            << difference_places(after.slots, before.slots, {{424, 0, 639, 14}});
         // Elsewhere only the menu label under the pointer may have changed its highlight.
-        EXPECT_EQ(count_differences(before, after, {{424, 0, 639, 14}}), 0);
+        EXPECT_EQ(count_differences(before, after, {{424, 0, 639, 14}}), 0)
+            << difference_places(after.slots, before.slots, {{424, 0, 639, 14}});
         // Only one case takes this shot, and for the others shot_of would return false.
         if (std::string(c.open).find("held.png") != std::string::npos) {
             shot_image held;
